The comparison of the indexed name table with the linear scan repeats only names of a few bytes. Names that reach the flags byte or fill the record are never looked up as duplicates. Cover repeated names of every length a record can hold, since marking alters that byte.

In `randomRecord`, the length comes from `random() % 9`, so a name with a placed NUL has at most 8 bytes in front of it. The other branch fills all 512 bytes with a random choice of 'a' or 'b', and two such records are practically never equal. The random run can therefore store a long key, but its second pass has no realistic chance of finding one again. A fault in how the index hashes, compares or finds a long remembered key would go unnoticed.

The flags byte at offset 72 makes this gap matter. `NameKeyBuffer` views a key in the record when it ends in front of that byte and copies a longer one, because a mark changes the byte. Only repeated names on both sides of offset 72 show that a duplicate is found and marked in either case. I could make `randomRecord` repeat long names, but that would alter its draws, and the planned allocation faults probably depend on how many stores and marks those draws cause. A separate test leaves the random run alone, and a comment in the `else` branch points to it.

The new test goes through every length from 0 to 512 once per pass, with names made of the character '1'. Each name is a prefix of the next, so only the position of the NUL tells their keys apart. `makeRecord` writes the flags byte after the name, so its default of 0x00 would cut any name longer than 72 bytes. I pass '1' for those lengths and 0x00 otherwise, which keeps the NUL in place at length 72. The value of '1' is 0x31, which lacks the deleted bit 0x40, so a mark changes the record visibly.

For length 100, which `random() % 9` cannot give, the key is 101 bytes long. For length 512 there is no NUL in the record, and the key has 513 bytes. In the first pass both records must stay as they were, and in the second both must change. The test also requires equal records and equal mark counts from the two tables, so a miss by only one of them fails too. The 513 names fit well below `kNameTableBound`, so no restart is expected, and `DirectStepRunner` lets any failure through instead of hiding it behind a reset.

@@ -39,9 +39,34 @@
     for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<std::uint8_t>(kAlphabet[random() % 4]);
     record[length] = 0x00;
   } else {
+    // Practically never the same twice: FindsRepeatedNamesOfEveryLength repeats the long names.
     for (auto& b : record) b = static_cast<std::uint8_t>('a' + random() % 2);
   }
   return record;
+}
+
+TEST(NameTableIndex, FindsRepeatedNamesOfEveryLength) {
+  NameTable indexed(NameLookup::kIndexed);
+  NameTable scan(NameLookup::kLinearScan);
+  DirectStepRunner steps;
+  float indexedMarked = 0;
+  float scanMarked = 0;
+  NameKeyBuffer key;
+  for (const Pass pass : {Pass::kFirst, Pass::kSecond}) {
+    for (std::size_t length = 0; length <= userlog::kRecordSize; ++length) {
+      // In a longer name the flags byte belongs to the name; '1' lacks the deleted bit, so a mark shows.
+      const auto flags = static_cast<std::uint8_t>(length > userlog::kFlagsOffset ? '1' : '\0');
+      const userlog::RecordBuffer record = testing::makeRecord(std::string(length, '1'), flags);
+      recordNameKeyInto(record, key);
+      userlog::RecordBuffer a = record;
+      userlog::RecordBuffer b = record;
+      indexed.checkAndRemember(key.view(), key.hash(), pass, a, indexedMarked, steps);
+      scan.checkAndRemember(key.view(), pass, b, scanMarked, steps);
+      ASSERT_EQ(a, b) << "pass " << static_cast<int>(pass) << " length " << length;
+      ASSERT_EQ(a != record, pass == Pass::kSecond) << "pass " << static_cast<int>(pass) << " length " << length;
+      ASSERT_EQ(indexedMarked, scanMarked) << "pass " << static_cast<int>(pass) << " length " << length;
+    }
+  }
 }
 
 TEST(NameTableIndex, GivesTheAnswersOfTheLinearScan) {
